The second page of the system settings sheet has rules that its tests do not pin down. An empty SMTP password is never tried, nor is a sheet with SMTP authentication off and its fields empty. No test opens the page with an empty or unknown SSL mode, and the port proposal with SSL off skips modes 2 and 3. A mistake in these rules could block OK without cause or change a shop's connection settings unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The opening comment promises the checks of the first two pages and the port offers, but the two pages are not covered equally. The first page has a case for each way its fields can be wrong. For the second page, CSystemSMTP, the only failing input I find is an empty user ID. Its contract says more: while SMTP authentication is on, the user ID and then the password must not be empty, and an SSL mode that is empty or unknown loads as "0". These rules deserve cases of their own.

The authentication check comes first, because it decides whether OK closes the sheet. CheckInput on CSystemSMTP returns 0 or a negative number, and on refusal it also gives a message and the id of the control to focus. I want a small table that runs it directly: both fields filled, the user ID empty, the password empty, both empty, and both empty with authentication off. The case with both fields empty fixes the order, since the user ID must be the field reported.

I feed the table through the option copy instead of typing into the controls. Each case takes a fresh copy of the stored options, sets the three slots and loads a new page from it. This keeps the cases independent and also exercises the slot mapping of 90, 94 and 95. Typing would suit a test of the line edits themselves, but here it would only add steps, and a field that is disabled while authentication is off probably ignores key events.

For example, with slot 90 at "Y", a filled user ID and an empty password, no test currently asks for an answer, so a page that forgot the password would go unnoticed. With the table, the result must be negative and the focus must be kIdcSmtpPassword. With slot 90 at "N" and both fields empty, the result must be 0. I do not pin the wording of the password message, because the contract does not give it; I only require that the message is not empty.

The page check alone does not show that the sheet respects it. OK loads the second page even when the user never opened it, so an environment without SMTP authentication depends on that path every time its settings are saved. I therefore add a sheet test that stores "N" in slot 90, empties slots 94 and 95, and presses OK without visiting the page. It must be accepted, must show no prompt, and must leave all stored options equal to what they were before.

The next gap is the SSL modes in slots 86 and 87. The neighbouring test about slots that no control shows covers the protocol and the time zone, which belong to the first page. The second page has a similar rule with a different outcome: an unknown protocol text is kept, whereas an unknown SSL mode loads as "0", and that is what OK then writes. I prefer a separate test to more columns in the existing table, because the two rules concern different pages and would make each case hard to read.

In the mode test, the receive and send slots get different texts wherever both are known. The pair "3" and "2" must select positions 3 and 2 and come back as "3" and "2", so swapping the two lists would fail. The pair "" and "5" must select position 0 in both lists and store "0" in both slots. There are five modes, from 0 to 4, so "5" is the first number past the end of the list and is a useful boundary. I avoid texts such as "01", where the contract does not say whether the text counts as known.

Loading these modes must not count as the user choosing one. The page offers another port when a mode is chosen, and several of these pairs do not match the shop's ports, 995 and 587. The test therefore also requires that no prompt appears between opening the sheet and closing it with OK. That guards against a page that starts asking questions merely because it was opened.

The last gap is in the ProposedPort table. With SSL off it tries modes 0, 1, 4 and -1, but not 2 and 3, although the comment above it says that the standard port is proposed whenever SSL is off. A function that looked only at mode 2 or 3 and returned 995 would pass the present ten cases. With the two missing modes present there are twelve, and ProposedPort(false, 2, 110, 995) must give 110.

Nothing else has to change in the program. The new tests rely on the fixture's helpers and on public members of CSystemSMTP, and no existing expectation is altered. The opening comment should also mention the SSL modes, since it serves as the summary of what the file covers. What remains fixed by these cases is behaviour the headers already promise, so a failure would point to a broken rule and not to a matter of taste.

@@ -1,8 +1,8 @@
 // The system settings sheet over a real environment's options: what OK stores (exactly
 // what the pages showed, also for a page never opened), what Cancel leaves (everything,
 // whatever the option dialogs wrote into the copy), options that cannot be read, the
-// migration of the layout before SSL, the checks of the first two pages and the port
-// offers, and wizard mode.
+// migration of the layout before SSL, the checks of the first two pages, the SSL modes
+// that the second page loads and stores, the port offers, and wizard mode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -203,6 +203,43 @@
     EXPECT_EQ(focus, CSystemMain::kIdcSenderAddress);
 }
 
+// The second page's check: only while SMTP authentication is on, the user ID before the password.
+TEST_F(SystemSheetTest, SmtpAuthenticationCheck) {
+    struct Case {
+        const char* authentication;
+        const char* user;
+        const char* password;
+        int focus;  // 0: accepted
+    };
+    const Case cases[] = {
+        {"Y", "smtp-user", "smtp-secret", 0},
+        {"Y", "", "smtp-secret", CSystemSMTP::kIdcSmtpUser},
+        {"Y", "smtp-user", "", CSystemSMTP::kIdcSmtpPassword},
+        {"Y", "", "", CSystemSMTP::kIdcSmtpUser},
+        {"N", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.authentication << " '" << c.user << "' '" << c.password << "'");
+        settings::OptionCopy copy = AllStored();
+        copy[CSystemSMTP::kSlotAuthentication] = c.authentication;
+        copy[CSystemSMTP::kSlotSmtpUser] = c.user;
+        copy[CSystemSMTP::kSlotSmtpPassword] = c.password;
+        CSystemSMTP page;
+        page.SetOptions(&copy);
+        page.EnsureLoaded();
+        QString message;
+        int focus = 0;
+        const int rc = page.CheckInput(message, focus);
+        if (c.focus == 0) {
+            EXPECT_EQ(rc, 0);
+        } else {
+            EXPECT_LT(rc, 0);
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_EQ(focus, c.focus);
+        }
+    }
+}
+
 // Unchecking "keep the password" disables both password fields. The empty confirmation is then not
 // compared, and OK stores an empty password in slot 5 and "N" in slot 6.
 TEST_F(SystemSheetTest, APasswordNotKeptIsNeitherCheckedNorStored) {
@@ -217,6 +254,18 @@
     EXPECT_EQ(Stored(6), "N");
 }
 
+// Without SMTP authentication, OK accepts the never-opened second page with its fields empty.
+TEST_F(SystemSheetTest, EmptySmtpFieldsPassOnOkWithoutAuthentication) {
+    Set(90, "N");
+    Set(94, "");
+    Set(95, "");
+    const std::vector<std::string> before = AllStored();
+    auto sheet = OpenSheet();
+    ASSERT_TRUE(PressOk(*sheet));
+    EXPECT_TRUE(prompts_.prompts().empty());
+    EXPECT_EQ(AllStored(), before);
+}
+
 // Slots the pages cannot show are kept or cleared by rule: a protocol that no radio
 // stands for is kept, a time zone that is not in the list is stored as the system's.
 TEST_F(SystemSheetTest, SlotsThatNoControlShowsFollowTheirRules) {
@@ -244,6 +293,30 @@
         ASSERT_TRUE(PressOk(*sheet));
         EXPECT_EQ(Stored(3), c.protocol);
         EXPECT_EQ(Stored(10), c.storedZone) << c.zone;
+    }
+}
+
+// Slots 86 and 87 hold the SSL modes as list positions. An empty or unknown text loads as 0 and is
+// stored as "0". Loading a mode is not choosing one, so no port is offered.
+TEST_F(SystemSheetTest, UnknownSslModesLoadAndAreStoredAsNone) {
+    struct Case {
+        const char* receive;
+        const char* send;
+        int receiveShown;
+        int sendShown;
+    };
+    for (const Case& c : {Case{"", "5", 0, 0}, Case{"x", "", 0, 0}, Case{"3", "2", 3, 2}, Case{"0", "1", 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.receive << "' '" << c.send << "'");
+        Set(86, c.receive);
+        Set(87, c.send);
+        auto sheet = OpenSheet();
+        sheet->SetActivePage(CSystemSheet::kPageSmtp);
+        EXPECT_EQ(Smtp<QComboBox>(*sheet, CSystemSMTP::kIdcReceiveSsl)->currentIndex(), c.receiveShown);
+        EXPECT_EQ(Smtp<QComboBox>(*sheet, CSystemSMTP::kIdcSendSsl)->currentIndex(), c.sendShown);
+        ASSERT_TRUE(PressOk(*sheet));
+        EXPECT_EQ(Stored(86), std::to_string(c.receiveShown));
+        EXPECT_EQ(Stored(87), std::to_string(c.sendShown));
+        EXPECT_TRUE(prompts_.prompts().empty());
     }
 }
 
@@ -384,7 +457,8 @@
         int port;
     };
     const Case cases[] = {
-        {false, 0, 110}, {false, 1, 110}, {false, 4, 110}, {false, -1, 110}, {true, 0, 110},
+        {false, 0, 110}, {false, 1, 110}, {false, 2, 110}, {false, 3, 110}, {false, 4, 110},
+        {false, -1, 110}, {true, 0, 110},
         {true, 1, 995},  {true, 2, 995},  {true, 3, 995},  {true, 4, 110},   {true, -1, -1},
     };
     for (const Case& c : cases)
